The synthetic chart behind the camera calibration tests always has its white at the same patch, `kWeiss`, and the facade is always told that same index. A calibration that ignored the reference patch it was given and used that fixed index would still pass on these charts. Please let the test chart carry its white at a position the test chooses, and cover a list calibration with the white on the first patch, on one inside the chart and on the last one. Existing tests should keep the chart they have now.

`Tafel` builds 24 patches and overwrites one of them with (1000, 1000, 1000). The condition for that is `k == kWeiss`, so the white cannot be anywhere else. `Vorbereiten` then hands the XYZ to the facade with `SetzeXYZVektor(xyz, 3, kWeiss)`. The chart and the index given to the facade therefore agree on one constant, patch 18.

That agreement is the weakness. The third argument of `SetzeXYZVektor` is an input of the calibration, but a chart from `Vorbereiten` never varies it. If the facade dropped the argument and used 18 internally, a calibration prepared this way would give the same result. I have no sign that it does so, but these helpers could not reveal it.

I want the white position to be a parameter of the chart, not a second chart builder. A trailing `weiss = kWeiss` on both `Tafel` and `Vorbereiten` keeps the existing calls valid and gives them the same colours as before. Moving the white by hand after `Tafel` returns would also be possible, but then the test would have to write the camera triple and its XYZ separately and also restore an ordinary colour at patch 18. Inside `Tafel`, the existing formula and the matrix product do all of that.

Take a white at patch 5. Under the present lines patch 5 is always the ordinary colour (735, 435, 895) and patch 18 is the white. With `weiss` set to 5, patch 5 becomes (1000, 1000, 1000), and patch 18 falls back to its formula: 50 + 2466 % 900 = 716, 60 + 4518 % 880 = 178 and 40 + 6354 % 910 = 934. So a calibration that still looked at patch 18 would take a strongly coloured patch for its white. No common divisor turns 716, 178 and 934 into three ones, so checking all three channels of `ReferenzRGB` against 1 exposes the mistake.

The choice of positions matters. `FarbTripelVektor` answers a read outside the list with its first entry, and the calibration models start with a `WeissIndex` of 113, which lies outside a 24-patch chart. A white at patch 0 could thus be found by accident, even if the index never reached the model. I keep 0 because it is a boundary, but I add 5 as an inner patch and 23 as the last one, where neither that fallback nor the old constant can help.

The test should pin down what depends on the reference as well as what must not. The stored `Referenzfeld`, the three channels of `ReferenzRGB` and the output transformation of the normalised camera white follow the reference patch. The output transformation should give 1 in each channel, because the target white is set explicitly and the chart is linear. The fitted model, in contrast, should not care where the white lies. I therefore send patch 18, now an ordinary colour, through `TransformiereFarbeModell` and compare it with the sRGB product. I also require 24 small Lab differences.

The limits need some care. The fits are iterative, so I do not expect exact values from the model. Moving the white changes the set of colours and with it the numerical error slightly. A limit of 1e-2 for XYZ values in the hundreds, and the same for the Lab differences, leaves room for that and is still far below the error of a wrong matrix. For the output white I use 1e-3. The reference is 1000 divided by 1000, so it can be held to 1e-12.

One combination does not make sense: a white at patch 7 together with a disturbance, because `stoerung` changes the red of patch 7 and would tint the white. The new test passes 0.0 and does not use 7, so I only state the restriction in the comment above `Tafel`. Nothing outside the two helpers and the new test has to change.

@@ -36,9 +36,10 @@
 }
 
 // A 4 x 6 chart whose camera sees linear sRGB: the XYZ are the sRGB matrix
-// times the camera values, the white patch is (1000, 1000, 1000). `stoerung`
-// moves the camera value of patch 7 off the linear model.
-void Tafel(FarbTripelVektor& rgb, FarbTripelVektor& xyz, double stoerung = 0.0)
+// times the camera values, the white patch `weiss` is (1000, 1000, 1000).
+// `stoerung` moves the camera value of patch 7 off the linear model, so a
+// disturbed chart needs its white elsewhere.
+void Tafel(FarbTripelVektor& rgb, FarbTripelVektor& xyz, double stoerung = 0.0, int weiss = kWeiss)
 {
     rgb.Init(24);
     xyz.Init(24);
@@ -47,7 +48,7 @@
         // Patch 7, for example, gets 50 + 959 % 900 = 109, 60 + 1757 % 880 = 937 and 40 + 2471 %
         // 910 = 691.
         double c[3] = {double(50 + (k * 137) % 900), double(60 + (k * 251) % 880), double(40 + (k * 353) % 910)};
-        if (k == kWeiss)
+        if (k == weiss)
             c[0] = c[1] = c[2] = 1000.0;
         const std::array<double, 3> x = Mal(kSRGB, c);
         xyz.Add(x[0], x[1], x[2]);
@@ -57,13 +58,13 @@
     }
 }
 
-void Vorbereiten(RalixFarbmanagementInterface1& f, FarbTripelVektor& rgb, double stoerung = 0.0)
+void Vorbereiten(RalixFarbmanagementInterface1& f, FarbTripelVektor& rgb, double stoerung = 0.0, int weiss = kWeiss)
 {
     // Only the XYZ go into the object. The camera values return to the caller, who passes them to
     // the calibration.
     FarbTripelVektor xyz(0);
-    Tafel(rgb, xyz, stoerung);
-    f.SetzeXYZVektor(xyz, 3, kWeiss);
+    Tafel(rgb, xyz, stoerung, weiss);
+    f.SetzeXYZVektor(xyz, 3, weiss);
 }
 
 double Abstand(const DMatrix& a, const DMatrix& b)
@@ -170,6 +171,40 @@
     EXPECT_NEAR(r.at(0, 0), 500, 1);
     EXPECT_NEAR(b.at(0, 1), 500, 1);
     EXPECT_EQ(g.at(1, 1), 1000);
+}
+
+TEST(FarbmanagementKalibrierung, ReferencePatchIsFollowedWhereverItLies)
+{
+    // A read outside a list gives its first entry, so a white at 0 could be found by accident. An
+    // inner patch and the last one could not.
+    for (int weiss : {0, 5, 23}) {
+        SCOPED_TRACE(weiss);
+        RalixFarbmanagementInterface1 f;
+        FarbTripelVektor rgb(0), fehler(0);
+        Vorbereiten(f, rgb, 0.0, weiss);
+        f.SetzeZielweiss(CIE_XYZ(0.9504, 1.0, 1.0888), 4, 6504.0);
+        ASSERT_EQ(f.KalibriereAusRGBListe(0, rgb, fehler, nullptr), 0);
+        EXPECT_EQ(f.Referenzfeld, weiss);
+        EXPECT_EQ(fehler.anzahl, 24);
+        EXPECT_LT(Groesster(fehler), 1e-2);
+
+        // Patch 18 is now the ordinary colour (716, 178, 934). Taken for the white, it could not
+        // give 1 in all three channels.
+        EXPECT_NEAR(f.ReferenzRGB.R, 1.0, 1e-12);
+        EXPECT_NEAR(f.ReferenzRGB.G, 1.0, 1e-12);
+        EXPECT_NEAR(f.ReferenzRGB.B, 1.0, 1e-12);
+        double o[3];
+        f.AusgabeTransformation.TransformierePixel(1, 1, 1, &o[0], &o[1], &o[2], 0);
+        for (double v : o)
+            EXPECT_NEAR(v, 1.0, 1e-3);
+
+        // The model itself does not depend on where the white lies.
+        const FarbTripel& c = rgb.Wert(kWeiss);
+        const std::array<double, 3> x = Mal(kSRGB, c.v);
+        f.TransformiereFarbeModell(c.v[0], c.v[1], c.v[2], &o[0], &o[1], &o[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(o[i], x[std::size_t(i)], 1e-2);
+    }
 }
 
 TEST(FarbmanagementKalibrierung, NumberChoosesTermSetAndFit)
